When a submission's field map has two entries for one text column, SaveSubTable reports a cut for each entry it shortens, even if a later entry then replaces that value. The log and the truncated list can therefore name a column whose stored text is complete, or name one column twice.

Report a cut only for the value each column finally gets, once per column, using the APPFIELD spelling of the entry that supplied it. The cut lines may come after the lines about skipped entries, in the order the columns are written. Stored values must not change.

SaveSubTable goes through the field map entry by entry. For each one that names a column of the table other than SUBID, it asks sub_table_value for a value of the column's type, and the `cut` flag tells whether the text had to be shortened. If it was, the present code at once adds the column's stored name to `out.truncated` and writes a status line saying the value was cut. Only after that does it look in `values` for an earlier value of the same column and replace it if there is one.

That order is the cause of the problem. The report is made while the entry is only a candidate, and a later entry for the same column can still replace it. When that happens, `same->second` takes the new value, but nothing takes back the name in `out.truncated`, and the status line is already written. The report then describes a text that never reaches the row.

Take a text column NAME with a defined size of 5, and a map that holds name = "Jo Bloggs" followed by NAME = "Ann". Today the first entry is clipped to "Jo Bl", so NAME goes into `out.truncated` and a status line says that the value of name was cut to 5 characters. The second entry fits and replaces the value. The row gets "Ann", which is complete, yet the result and the log both say that NAME was shortened.

A second input shows the other form. With name = "Jo Bloggs" and then NAME = "Ann Smith", both texts are clipped and the row gets "Ann S". The present code lists NAME twice and writes two status lines, one of them about a value that is thrown away. The existing comment even states that two cut entries list the column twice. However, `truncated` is documented as the text columns whose value was cut, and one column has one value in the row, so a single mention is correct.

This matters because the status line is what a person is likely to act on. The filing code passes the result of SaveSubTable to `ignore_failure`, so on that road the log is probably the only place where a cut is noticed. A line about a shortened name that was in fact stored whole sends someone to check a row that has nothing wrong with it.

The cut therefore has to belong to the value that is kept, and be replaced together with it. I introduce a small struct, `KeptValue`, which holds the column, the APPFIELD as the entry spells it, the value and the cut flag. The loop fills a vector of these. When a later entry names a column that is already there, it overwrites the field, the value and the flag but leaves the position alone, so A=1, B=2, A=3 still gives A=3 and then B=2.

Once the loop is over, it is settled which value each column gets. A second pass over the kept entries then reports the cuts and builds the list of name and value pairs. For the first example this pass finds NAME with "Ann" and no cut, so it reports nothing. For the second it finds "Ann S" with the flag set, so it adds NAME to `out.truncated` once and writes one status line, which uses the spelling NAME from the later entry.

A smaller alternative is to leave the report where it is and erase the column from `out.truncated` when its value is replaced. That repairs the returned list but not the log, because a status line cannot be withdrawn. Another is to scan the map backwards and keep the first hit per column, but then an unusable last entry would need special treatment, and the column order would have to be rebuilt. Carrying the flag with the value avoids both difficulties.

The unusable entry deserves care. When sub_table_value gives no value, the loop records the field as skipped and goes on, so an earlier value for that column stays in place. With `KeptValue`, its cut flag stays as well, which is correct because the earlier, shortened value is the one that goes into the row. I state this in a comment at that branch. The skip reports themselves remain immediate: they concern an entry that is not stored, and a later entry does not make that untrue.

Matching also needs a check. The present code compares stored column names, while the new code compares the address of the `ColumnInfo` that the lookup in `by_name` returned. The map has one element per upper-cased name, so two entries that differ only in case reach the same element, and distinct elements cannot share a stored name. The pointers stay valid because `by_name` is a local of the same function and the loop only looks things up in it.

Two visible effects follow from reporting later. Cut lines now come after all the lines about skipped entries, and several cut columns are listed in the order they are written rather than in the order the cuts were met. The wording of the status line is the same. The pass still runs before the write, so if the write fails, the log holds the cut lines as it does today, and the returned error still carries no lists.

A test should run both example maps against a size-5 text column and compare the whole `truncated` list and the cut status lines: none for the first map, exactly one for the second. A third case should put the fitting entry first and the long one second, and expect one report, so that the flag is shown to be set on replacement as well as cleared. An ordinary single cut entry should still give one name and one line.

@@ -2,7 +2,8 @@
  * Stores a submission's field-map values in its row of the submission table and reads single
  * values back. SaveSubTable reads the table's columns from the catalog, turns each entry's text
  * into a value of its column's type through sub_table_value, merges entries that name one column,
- * and passes the list to write_sub_table_row, which updates the Sub ID's row or inserts one.
+ * reports which of the values left after that were cut, and passes the list to
+ * write_sub_table_row, which updates the Sub ID's row or inserts one.
  * GetSubTableValue checks both names in the catalog before reading, and fill_site_address uses it
  * for the five site-address columns. Column names are matched without regard to case but always
  * written as the catalog stores them.
@@ -34,6 +35,15 @@
 
 // Prefix of each status line and error row that SaveSubTable writes.
 constexpr const char* kWhere = "SaveSubTable";
+
+// The value SaveSubTable keeps for one column while it goes through the map. A later entry for the
+// same column replaces everything but `column`, so `cut` always speaks of the value held here.
+struct KeptValue {
+  const db::ColumnInfo* column;  // points into SaveSubTable's by_name
+  std::string field;             // the APPFIELD as the entry spells it
+  db::Value value;
+  bool cut = false;              // the text was shortened to the column's size
+};
 
 // Reads a yes/no text case-insensitively after trimming. "yes" gives true and "No" gives false.
 // Through WholeNumber, "-1" or "5" give true and "0" gives false. Anything else, blank included,
@@ -130,8 +140,8 @@
   }
 
   SubTableWrite out;
-  // Column (as stored) -> value, in the order first met; a later entry replaces the value.
-  std::vector<std::pair<std::string, db::Value>> values;
+  // One element per column, in the order first met; a later entry replaces the value.
+  std::vector<KeptValue> kept;
   for (const auto& entry : map) {
     const std::string field(trim_blanks(entry.AppField));
     if (field.empty()) continue;
@@ -147,22 +157,37 @@
     bool cut = false;
     auto value = sub_table_value(col->second, entry.Value, cut);
     if (!value) {
+      // An earlier usable entry for the column stays kept, together with its cut.
       out.skipped.push_back(field);
       services.error_line(std::string(kWhere) + ":the value of " + field + " does not fit its column; not stored");
       services.error_row(kWhere, "Error Saving field " + field, sub_id, "Ignored - Info not saved");
       continue;
     }
-    if (cut) {
-      // Recorded by stored name, so two cut entries for one column list it twice.
-      out.truncated.push_back(col->second.name);
-      services.status(std::string(kWhere) + " " + sub_id + ": the value of " + field + " was cut to " +
-                      std::to_string(col->second.size) + " characters");
-    }
-    // A later entry for a column already collected replaces its value but keeps its first
-    // position. For example, entries A=1, B=2, A=3 write A=3 and B=2, in that order.
-    auto same = std::find_if(values.begin(), values.end(), [&](const auto& p) { return p.first == col->second.name; });
-    if (same != values.end()) same->second = std::move(*value);
-    else values.emplace_back(col->second.name, std::move(*value));
+    // A later entry for a column already kept replaces its value but keeps its first position.
+    // For example, entries A=1, B=2, A=3 write A=3 and B=2, in that order. by_name has one
+    // element per column, so its address tells whether two entries name the same one.
+    const db::ColumnInfo* column = &col->second;
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptValue& k) { return k.column == column; });
+    if (same == kept.end()) {
+      kept.push_back({column, field, std::move(*value), cut});
+    } else {
+      same->field = field;
+      same->value = std::move(*value);
+      same->cut = cut;
+    }
+  }
+
+  // Only now is it settled which value each column gets, so cuts are reported here: once per
+  // column, and not for an entry whose value a later one replaced.
+  std::vector<std::pair<std::string, db::Value>> values;
+  values.reserve(kept.size());
+  for (auto& k : kept) {
+    if (k.cut) {
+      out.truncated.push_back(k.column->name);
+      services.status(std::string(kWhere) + " " + sub_id + ": the value of " + k.field + " was cut to " +
+                      std::to_string(k.column->size) + " characters");
+    }
+    values.emplace_back(k.column->name, std::move(k.value));
   }
 
   // The skipped and truncated lists are lost if this write fails, because only the error is
